Apart from the check of the reported size, the pointer and callout tests use markers whose horizontal and vertical half sizes are equal. If the two sizes were swapped in the margins, the hit test, the drawing or the copying, those tests would still pass.

Please cover markers that are wider than tall, and for the margins taller than wide too: reported size and setting both sizes at once, axis margins, hit tests for the rectangle and diamond styles, drawn rectangle, a point's private copy, and the callout's marker. Existing checks stay as they are, and the library does not change.

A pointer has two independent half sizes, GetHorizSize and GetVertSize, and nearly everything it does depends on using each of them in its own direction. The tests hardly exercise that independence. The hit test builds a pointer that its own comment describes as "half sizes 4 x 4", and the rectangle pixel test expects 81 pixels, which is a 9 by 9 square. For a square marker, code that mixes up the two values gives the same answer as correct code.

The one place where the sizes differ is the check of GetSize, with 3 across and 6 down. It expects 6, but 6 is also simply the vertical size. A GetSize that returned the vertical half size and ignored the horizontal one would pass. So even this check covers only one side of "the larger of the two".

I close that first gap by continuing with the same pointer. Setting the horizontal size to 9 while the vertical one stays 6 must make GetSize return 9, and GetVertSize must still be 6. Then SetSize(5) must leave both half sizes at 5, because the header says that setting the size sets both. I use a positive value there, since how SetSize treats zero or negative input is a separate question that I do not want to guess at.

For the margins I add a separate test instead of adding size columns to an existing table. Cases that rely on a new pointer's default size also pin that default, and setting 4 explicitly in them would quietly weaken that. A separate table leaves them alone and lets each row name its two sizes and the two margins it expects.

The expected margins follow from the half size plus the pen. A visible pen of width 3 has a half width that rounds to 2, so a 9 by 2 marker needs 9 + 2 + 1 = 12 left and right and 2 + 2 = 4 top and bottom. Code that swapped the sizes would give 2 + 2 + 1 = 5 and 9 + 2 = 11 instead, so the swap fails on all four margins. The reversed 2 by 9 row expects exactly those values, 5 and 11. With the pen hidden, one pixel is added in each direction, which gives 10 and 3. The extra pixel across that a visible pen leaves in place, but that the vertical margin does not have, is probably the library's established rule, so I keep it in the numbers and do not try to even it out.

For the hit test I set the half sizes to 8 and 2 and use two mirrored points around (50, 50). The point (53, 51) is 3 across and 1 down, so it lies inside the rectangle. For the diamond, 3/8 + 1/2 is 0.875, which is below 1, so it lies inside there as well. The point (51, 53) is 3 down, which is beyond the vertical half size of 2, so both styles must miss it. With the sizes swapped, both answers turn around for both styles. On a 4 by 4 rectangle the two points are both hits, which shows why a square marker cannot tell the two cases apart.

I keep the hit test to the rectangle and the diamond on purpose. Their outlines with unequal half sizes are unambiguous, and neither point lies on an edge, so the test does not depend on how boundaries are treated. A circle is different: whether its hit test treats a flattened marker as an ellipse or measures a plain distance still has to be checked before a test fixes it.

For the pixels, I draw the rectangle at (20, 20) with half sizes 6 and 2 and the pen hidden. The existing rule of one more pixel right and down gives 2 x 6 + 1 = 13 columns, 14 through 26, and 2 x 2 + 1 = 5 rows, 18 through 22, so 65 red pixels. The total over the image alone is not enough, because a marker drawn 5 by 13 also has 65 pixels. The second count, over the box from (14, 18) to (27, 23), is what catches the swap: a tall marker would fill only 5 x 5 = 25 pixels of it. The right and bottom limits are exclusive, as in the neighbouring count from 16 to 25 that finds a square of 9 by 9.

TSeriesPointerItems gives a point a private pointer that is a copy of the shared settings. I set the shared sizes to 7 and 3, take the pointer of point 0, and expect both values in the copy. Then I set the copy's horizontal size to 2. Its vertical size must stay 3, and the shared pointer must still report 7 and 3. That pins that each size is copied to the right field and that the copy is really separate.

The callout needs its own case because it draws its marker at the start of the arrow itself, so a correct DrawPointer does not prove that the callout passes its two sizes on in the right order. With half sizes 6 and 2 at (50, 40), the marker covers columns 44 through 56 and rows 38 through 42. The callout's default colour is black, so I count black pixels in that box and expect all 65. The arrow is red and the panel is blue, so neither can be counted as part of the marker. I set the visibility explicitly because TMarksCallout starts hidden.

I also considered giving the pixel loop over all styles unequal sizes. I leave that out, because for shapes such as the arrow or the star it is not clear from the interface whether a flattened marker stays within its box, and a test should not decide that by accident. The rectangle shows directly which size goes in which direction, since every pixel of its area is filled.

All of this stays within the test file. The new cases use the same fixtures, the same Count, Show and Canvas helpers and the public setters of the pointer, so no header or helper has to change. Every expected number comes from the documented behaviour or from rules the existing checks already establish, so the new cases should pass against the library as it stands and fail only if the two directions get mixed up.

@@ -27,6 +27,14 @@
   P.SetVertSize(6);
   // With 3 across and 6 down, the size reported is 6, the larger of the two.
   EXPECT_EQ(P.GetSize(), 6);
+  // With 9 across the horizontal one is the larger, and the vertical one keeps its value.
+  P.SetHorizSize(9);
+  EXPECT_EQ(P.GetSize(), 9);
+  EXPECT_EQ(P.GetVertSize(), 6);
+  // Setting the size replaces both.
+  P.SetSize(5);
+  EXPECT_EQ(P.GetHorizSize(), 5);
+  EXPECT_EQ(P.GetVertSize(), 5);
 }
 
 TEST(Pointer, MarginsMakeRoomForTheMarker) {
@@ -62,6 +70,33 @@
     // Margins are only raised: the 50 already there is more than the marker needs, so it stays.
     P.CalcHorizMargins(Big, Big2);
     EXPECT_EQ(Big, 50);
+  }
+}
+
+TEST(Pointer, MarginsFollowEachHalfSize) {
+  struct Case {
+    bool PenVisible;
+    int HorizSize, VertSize;
+    int Horiz, Vert;
+  } Cases[] = {
+      {true, 9, 2, 9 + 2 + 1, 2 + 2},  // pen width 3: half width rounds to 2
+      {true, 2, 9, 2 + 2 + 1, 9 + 2},
+      {false, 9, 2, 9 + 1, 2 + 1},
+  };
+  // Left and right come from the half size across, top and bottom from the one down.
+  for (const auto& C : Cases) {
+    TSeriesPointer P(nullptr);
+    P.SetHorizSize(C.HorizSize);
+    P.SetVertSize(C.VertSize);
+    P.GetPen()->SetWidth(3);
+    P.GetPen()->SetVisible(C.PenVisible);
+    int L = 0, R = 0, T = 0, B = 0;
+    P.CalcHorizMargins(L, R);
+    P.CalcVerticalMargins(T, B);
+    EXPECT_EQ(L, C.Horiz);
+    EXPECT_EQ(R, C.Horiz);
+    EXPECT_EQ(T, C.Vert);
+    EXPECT_EQ(B, C.Vert);
   }
 }
 
@@ -90,6 +125,18 @@
         << int(C.Style) << " at " << C.Point.X << "," << C.Point.Y;
 }
 
+TEST(Pointer, ClickedFollowsEachHalfSize) {
+  TSeriesPointer P(nullptr);
+  P.SetHorizSize(8);
+  P.SetVertSize(2);
+  using S = TSeriesPointerStyle;
+  // The two points mirror each other: 3 across is inside the 8, 3 down is outside the 2.
+  for (S Style : {S::psRectangle, S::psDiamond}) {
+    EXPECT_TRUE(P.Clicked(Style, TPointF(53, 51), 50, 50)) << int(Style);
+    EXPECT_FALSE(P.Clicked(Style, TPointF(51, 53), 50, 50)) << int(Style);
+  }
+}
+
 using PointerCanvas = ShapeFixture;
 
 TEST_F(PointerCanvas, PenColourFollowsThePointWhenAsked) {
@@ -146,6 +193,18 @@
   // Equal counts for the whole image and for the 16..25 box show that no red falls outside that
   // box.
   EXPECT_EQ(Count(0xFFFF0000, 16, 16, 25, 25), 81);
+}
+
+TEST_F(PointerPixels, RectangleFollowsEachHalfSize) {
+  const TAlphaColor Red = 0xFFFF0000;
+  TSeriesPointer P(nullptr);
+  P.GetPen()->Hide();
+  P.PrepareCanvas(Canvas(), Red);
+  // 2 x 6 + 1 = 13 pixels across, 14 through 26, and 2 x 2 + 1 = 5 down, 18 through 22.
+  P.DrawPointer(Canvas(), false, 20, 20, 6, 2, Red, TSeriesPointerStyle::psRectangle);
+  Show();
+  EXPECT_EQ(Count(Red, 0, 0, 100, 60), 65);
+  EXPECT_EQ(Count(Red, 14, 18, 27, 23), 65) << "wide, not tall";
 }
 
 TEST_F(PointerPixels, EveryStyleDrawsInsideItsBoxOnly) {
@@ -221,6 +280,20 @@
   EXPECT_EQ(Items.Count(), 0);
 }
 
+TEST(PointerItems, PrivatePointerCopiesEachHalfSize) {
+  TSeriesPointerItems Items(nullptr);
+  Items.SetHorizSize(7);
+  Items.SetVertSize(3);
+  TSeriesPointer* First = Items.Get(0);
+  EXPECT_EQ(First->GetHorizSize(), 7);
+  EXPECT_EQ(First->GetVertSize(), 3);
+  // One size of the copy changes alone: neither its other size nor the shared ones follow.
+  First->SetHorizSize(2);
+  EXPECT_EQ(First->GetVertSize(), 3);
+  EXPECT_EQ(Items.GetHorizSize(), 7);
+  EXPECT_EQ(Items.GetVertSize(), 3);
+}
+
 TEST_F(PointerCanvas, PutWithoutPrivatePointersDoesNothing) {
   TSeriesPointerItems Items(nullptr);
   Items.SetParent(Panel.get());
@@ -276,6 +349,20 @@
   }
 }
 
+TEST_F(CalloutPixels, MarkerFollowsEachHalfSize) {
+  Panel->SetColor(0xFF0000FF);
+  TMarksCallout Callout(nullptr);
+  Callout.SetHorizSize(6);
+  Callout.SetVertSize(2);
+  Callout.SetParent(Panel.get());
+  Callout.GetArrow()->SetColor(0xFFFF0000);
+  Callout.SetVisible(true);
+  Callout.Draw(0xFF00FF00, TPointF(50, 40), TPointF(0, 0), TPointF(50, 10), 0, false);
+  Show();
+  // The black marker fills the 13 x 5 box around (50, 40).
+  EXPECT_EQ(Count(0xFF000000, 44, 38, 57, 43), 65);
+}
+
 using CalloutCanvas = ShapeFixture;
 
 TEST_F(CalloutCanvas, ArrowColourCheckAvoidsInvisibleArrows) {
